An error on the welcome panel has one line to show itself. A message wider than the panel loses its end, one with line breaks goes to that line as it stands, and one made of blanks alone wipes the network name. Errors should read as one line, with blank runs as single spaces, and shrink moderately before being cut. Blank errors should change nothing. Network names keep their full size.

setErrorInfo checks only error.empty() and then hands the raw string to showInfo, which sets the grey and calls setText. An SSID is short by nature, but an error is often a sentence, and both get the same treatment. A ui::Label has one line, truncates its tail and does not shrink its font unless told to. So an error that is too wide loses its end, which is often the part that tells the user what to do.

The empty check also misses text that only looks empty. An error of " \n" is not empty(), so today it replaces a visible network name with a line that shows nothing. After the change it reduces to an empty string and setErrorInfo returns early, so the previous text stays, as it already does for "". An error such as "No answer\nTry again\n" currently reaches the label with both line breaks, and a one-line label probably shows only its first part. It will become "No answer Try again".

For the width I use the label's own setAdjustsFontSizeToFitWidth with a minimum size. Wrapping over several lines would need a taller label, and this panel is designed around a single info line that shares the space under the picture with the spinner. The floor is 10 points against the normal 14, because smaller text would be hard to read. On a panel 320 points wide, an error that measures 380 points at full size is cut today, whereas it fits at just under 12 points. An error of 500 points would need about 9, so it stops at 10 and still loses its end, though later than before.

The label is shared, so shrinking must not leak from an error into the next SSID. showInfo already sets the grey again on each call for the same reason, so it is the right place to switch shrinking off. setErrorInfo then switches it on after showInfo returns, when infoLabel_ is certain to exist. I clean up the text in setErrorInfo and not in showInfo, because an SSID may legitimately contain repeated spaces and should appear exactly as the network spells it. The helper looks only for space, tab, carriage return and newline, so the bytes of UTF-8 characters pass through untouched.

An ordinary error such as "No router answers" reaches the label with the same text as before. A test should pin down that a blank error creates no label on a fresh panel and keeps an SSID that is already showing. It should also check that a message with line breaks is joined by single spaces, and that adjustsFontSizeToFitWidth is true after an error and false again after the next SSID. For a long error, displayedFontSize should be below the label's font size but not below 10.

@@ -45,6 +45,25 @@
 
 // A neutral grey with the same 0–255 level on every channel.
 ui::Color grey(int level) { return ui::Color::rgb255(level, level, level); }
+
+// An error wider than the panel shrinks from the info line's 14 points down to this size. Only
+// what is still too wide then loses its end.
+constexpr double kErrorMinFontSize = 10;
+
+// The text as one line: each run of spaces, tabs and line breaks becomes a single space, and none
+// stays at either end. "No answer\nTry again\n" becomes "No answer Try again".
+std::string singleLine(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::string line;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(kBlanks, start);
+        if (!line.empty()) line += ' ';
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -111,6 +130,8 @@
     // The grey is set again on every call, so a color set on the label elsewhere does not carry
     // over to the next message.
     infoLabel_->setTextColor(grey(kInfoGrey));
+    // Shrinking is for errors alone, so it does not carry over either.
+    infoLabel_->setAdjustsFontSizeToFitWidth(false);
     infoLabel_->setText(text);
 }
 
@@ -125,9 +146,13 @@
 }
 
 void TAVOWelcomeView::setErrorInfo(const std::string& error) {
-    // An empty error is ignored, and whatever text was showing stays.
-    if (error.empty()) return;
-    showInfo(error);
+    // An error that is empty or all blanks is ignored, and whatever text was showing stays.
+    const std::string line = singleLine(error);
+    if (line.empty()) return;
+    showInfo(line);
+    // An error may be a whole sentence, so it shrinks before its end is cut off.
+    infoLabel_->setMinimumFontSize(kErrorMinFontSize);
+    infoLabel_->setAdjustsFontSizeToFitWidth(true);
 }
 
 void TAVOWelcomeView::setIndicator(const ui::ImagePtr& image) {
